When the user switches away from the setup dialog and comes back, for example with Alt+Tab, the keyboard focus is no longer on the control they were using, so Space does not toggle the "Windowed" check box they had just tabbed to. Returning to the dialog should put the focus back on the control that had it. The dialog is meant to be fully usable from the keyboard.

The setup dialog is an ordinary top-level window, not a dialog template, and IsDialogMessageW supplies Tab, Enter and Escape. It does not supply what the system's own dialog procedure does on activation, which is to remember the focused child and give it the focus again. WindowProc has no case for WM_ACTIVATE, so the message goes to the default handling. On activation, DefWindowProcW sets the focus to the window being activated, which here is the frame and not one of its controls.

Suppose the user tabs to the check box, presses Alt+Tab twice and then presses Space. Today the focus is on the frame after the return, so Space goes there and the check box keeps its state. With the new handling, the check box handle is stored on leaving, the focus goes back to it on return, and Space toggles it. If the combo box had the focus instead, the arrow keys change the resolution again straight after the return.

I store the control when WM_ACTIVATE arrives with WA_INACTIVE, because GetFocus still names the child at that point. I restore it in WM_SETFOCUS rather than in the activating WM_ACTIVATE. The default handling already decides whether an activated window should take the focus, and it skips a minimized one. Restoring in WM_ACTIVATE would mean repeating that check and suppressing the default handling, which would otherwise move the focus to the frame again. WM_SETFOCUS also covers any other route by which the frame itself receives the focus. Replacing DefWindowProcW with the dialog procedure would be a much larger change to how this window class works.

The stored handle needs some care. GetFocus can return null or the frame itself, so I keep the value only when IsChild accepts it, and an earlier good handle then survives. If nothing has been stored yet, the focus goes to ResolutionCombo, the first control a user needs. Both cases test d, because messages can arrive before the dialog is reachable through Current. While the window is being destroyed, a late WM_SETFOCUS could at worst pass a dead handle to SetFocus, which simply fails. Clicking a control to come back should still work: the old control gets the focus first, then the click moves it. The dialog's result is not involved, so program start-up, which takes its mode from SetupDialog::Show, gets the same values as before.

A test should focus the check box, send WM_ACTIVATE with WA_INACTIVE and then set the focus to the frame. It should expect GetFocus, on the dialog's thread, to return the check box. A second case should set the focus to the frame without any earlier deactivation and expect the combo box. The comment at the top describes the keyboard interface, so it should mention this behaviour too.

@@ -7,8 +7,10 @@
 // "Windowed" check box, and Start and Quit as owner-drawn buttons in the demo's
 // colours. The layout is given in 96-dpi units and scaled once by the system DPI.
 // IsDialogMessageW gives the keyboard interface: Tab moves the focus, Enter is
-// IDOK (Start), Escape is IDCANCEL (Quit). Quit, Escape, the close box and Alt+F4
-// return none; Start returns the selected mode.
+// IDOK (Start), Escape is IDCANCEL (Quit). The window procedure adds what a dialog
+// template would bring along: the control that had the focus when the user switched
+// to another window gets it back when the dialog is activated again. Quit, Escape,
+// the close box and Alt+F4 return none; Start returns the selected mode.
 //
 // Where the platform gives nothing to work with: an empty resolution list makes
 // Start return the screen size, windowed; a dialog window that cannot be made
@@ -74,6 +76,7 @@
     HWND Handle = nullptr;
     HWND ResolutionCombo = nullptr;
     HWND WindowedCheckBox = nullptr;
+    HWND FocusedControl = nullptr;  // had the focus when the dialog was last deactivated; none before that
     Font UiFont;
     Font TitleFont;
     PrivateFont FontResource;
@@ -130,6 +133,19 @@
             SetTextColor(reinterpret_cast<HDC>(wParam), kTextColour);
             SetBkColor(reinterpret_cast<HDC>(wParam), kBackgroundColour);
             return reinterpret_cast<LRESULT>(d->BackgroundBrush.Get());
+        case WM_ACTIVATE:
+            // On leaving, the focus is still on the control. Anything but a control of
+            // this dialog is passed over, so that an earlier one stays remembered.
+            if (d && LOWORD(wParam) == WA_INACTIVE) {
+                HWND focus = GetFocus();
+                if (IsChild(hwnd, focus)) d->FocusedControl = focus;
+            }
+            break;  // DefWindowProcW gives the focus to an activated window: WM_SETFOCUS
+        case WM_SETFOCUS:
+            if (!d) break;
+            // The frame has no use for the keyboard; it passes the focus on.
+            SetFocus(d->FocusedControl ? d->FocusedControl : d->ResolutionCombo);
+            return 0;
         default:
             break;
     }
